The in-memory secret store promises that a change takes effect inside the call while its answer waits for the queue, but the tests look at the content only after the queue has run. A store that put its changes off until then would pass unnoticed. Please have the tests check the content before the queue runs, and check that failures are not delivered early either. Also cover a removal whose handle is dropped, the removal of an absent secret, and a store that becomes reachable again after refusing a write, because components tested against this store probably rely on that behaviour.

The contract of `memory_secret_storage` has two halves: changes happen inside the call, and answers arrive through the queue. The first test proves the second half, because it expects `seen` to be empty before `run_all`. The first half is not checked there. The content is compared only at the end, and the fixture comment says so itself when it speaks of the final content being checked with `peek`.

That leaves a concrete hole. Suppose the store deferred each operation as a whole to its queue action. In the first test the queue would then run the first read, the write, the second read and the remove in order, and `seen` would still be "absent", "written", "v", "removed". The final `peek` would still give `std::nullopt`. The first test's checks therefore accept a store that breaks half of its contract.

The cure is to call `peek` before the queue runs, since `peek` reads the store at once. Directly after the write of `L"v"`, a correct store gives `secret(L"v")`, while the deferring store gives `std::nullopt` and fails. The position matters. A single check just before `run_all` would be useless on its own, because the remove has been requested by then and both kinds of store would give `std::nullopt`. So I check once after the write and once after the remove, and only the pair shows that the content went in and came out again without a turn of the queue.

The comment above the expected sequence also needs mending. It says that the second read sees the write queued before it, which suggests that the write itself waits in the queue. What waits is the answer. The read reports "v" because its outcome was settled when `read` was called, after the write and before the remove. I reword the comment to say that, and the fixture comment to say that a `peek` before `run_all` shows what the call itself has changed.

The unreachable test has the same kind of gap on the failure side. It collects three errors and counts them after `run_all`. If the store called back with a failure straight away, `errors` would already hold three entries before the queue ran, and the count of 3 would still hold afterwards. The interface promises that completions never run inside the call, and a failure path is where an implementation is most likely to answer too soon. Expecting `errors` to be empty before `run_all` closes this, and a `peek` at the same point shows that the refused overwrite and remove have left `L"v"` alone.

Dropping a handle must silence the answer without undoing the change. For a remove I want that stated in its own case: write `L"v"`, confirm it is there, call `remove` and discard the returned handle at the end of the statement. The content must be `std::nullopt` at once and still after `run_all`, and the callback must not have been called. I keep this apart from the case for a dropped write, because if one of them fails, the test name should say which operation is at fault.

Removing an absent secret is a rule that the interface states outright: it succeeds with true. This is easy to get wrong by passing on whether something was really erased. The new case removes "k" while only "other" is held and expects `succeeded()`, which for a bool result means an engaged value that is true. A store that reported the erase count as its result would deliver false there and fail. The same case checks that "other" still holds `L"w"`, so a remove that touches a neighbouring key is caught as well.

The last case is the way back from the unreachable state. It writes `L"v"`, switches the store off, tries to write `L"lost"`, switches it on again, then reads and writes `L"w"`, all before the queue runs. The expected answers are "refused", "v" and "written". Switching back on before delivery is deliberate: the refused write must stay refused, although the store is reachable by the time its answer is delivered. The read giving "v" shows both that the earlier secret survived and that `L"lost"` never got in, and the last write shows that an existing secret is replaced.

I considered moving the collecting callbacks into helpers on the fixture. The first test uses short lambdas that put labels into `seen`, with "?" for any unexpected outcome, and a failed comparison then shows the whole sequence. The new recovery case reads well in the same form, so helpers would only add indirection. I also avoid counting the queue's pending actions, because that would tie the tests to how many actions the store posts per operation, which its contract does not fix.

One small thing belongs with this. The file uses `std::vector` for `seen` and `errors`, yet its standard includes are only `<optional>` and `<string>`, so the type arrives through other headers. As another case now depends on it, I include `<vector>` directly. The store itself needs no change, since each new expectation follows from what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // Checks the in-memory store by starting operations and then running a manual queue, which makes
 // the moment of delivery explicit. Answers are collected by callbacks that run while the queue
 // does, so each test starts its operations first, runs the queue, and then looks at what arrived.
-// Handles are kept in locals where an answer is wanted. The final content is checked with peek,
-// which bypasses the queue.
+// Handles are kept in locals where an answer is wanted. The content is checked with peek, which
+// bypasses the queue, so a check before run_all shows what the call itself has changed.
 struct memory_secret_store_test : testing::Test {
     penwise::test::manual_event_queue queue;
     penwise::memory_secret_storage store{queue};
@@ -36,6 +37,8 @@
     operation_handle write = store.write("k", L"v", [&](const async_result<bool>& r) {
         seen.push_back(r.succeeded() ? "written" : "?");
     });
+    // The secret is in place although the answer to the write is still pending.
+    EXPECT_EQ(store.peek("k"), secret(L"v"));
     operation_handle read_after = store.read("k", [&](const async_result<secret>& r) {
         seen.push_back(r.value && *r.value == secret(L"v") ? "v" : "?");
     });
@@ -43,9 +46,10 @@
         seen.push_back(r.succeeded() ? "removed" : "?");
     });
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(store.peek("k"), std::nullopt);
     queue.manual().run_all();
-    // The second read sees the write queued before it, although the remove had also been requested
-    // by the time the queue ran.
+    // Each answer was settled by its own call: the second read reports the written secret, although
+    // the remove had already emptied the entry by the time the queue ran.
     EXPECT_EQ(seen, (std::vector<std::string>{"absent", "written", "v", "removed"}));
     EXPECT_EQ(store.peek("k"), std::nullopt);
 }
@@ -80,6 +84,9 @@
         EXPECT_FALSE(r.value);
         errors.push_back(r.error);
     });
+    // Failures wait for the queue as successes do, and the refused calls have changed nothing.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(store.peek("k"), secret(L"v"));
     queue.manual().run_all();
     // Guards against callbacks that never ran, since their inner checks would then pass unnoticed.
     ASSERT_EQ(errors.size(), 3U);
@@ -89,4 +96,49 @@
     EXPECT_EQ(store.peek("k"), secret(L"v"));
 }
 
+TEST_F(memory_secret_store_test, DroppedRemoveHandleStillRemoves)
+{
+    bool called = false;
+    operation_handle write = store.write("k", L"v", {});
+    EXPECT_EQ(store.peek("k"), secret(L"v"));
+    store.remove("k", [&](const async_result<bool>&) { called = true; });
+    EXPECT_EQ(store.peek("k"), std::nullopt);
+    queue.manual().run_all();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(store.peek("k"), std::nullopt);
+}
+
+TEST_F(memory_secret_store_test, RemovingAnAbsentSecretSucceeds)
+{
+    bool removed = false;
+    operation_handle write = store.write("other", L"w", {});
+    operation_handle remove = store.remove("k", [&](const async_result<bool>& r) {
+        removed = r.succeeded();
+    });
+    queue.manual().run_all();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(store.peek("other"), secret(L"w"));
+}
+
+TEST_F(memory_secret_store_test, ReachableAgainServesWhatItHeld)
+{
+    std::vector<std::string> seen;
+    operation_handle write = store.write("k", L"v", {});
+    store.set_reachable(false);
+    operation_handle refused = store.write("k", L"lost", [&](const async_result<bool>& r) {
+        seen.push_back(r.value ? "?" : "refused");
+    });
+    // Switched back before the queue runs: the refused write must stay refused all the same.
+    store.set_reachable(true);
+    operation_handle read = store.read("k", [&](const async_result<secret>& r) {
+        seen.push_back(r.value && *r.value == secret(L"v") ? "v" : "?");
+    });
+    operation_handle overwrite = store.write("k", L"w", [&](const async_result<bool>& r) {
+        seen.push_back(r.succeeded() ? "written" : "?");
+    });
+    queue.manual().run_all();
+    EXPECT_EQ(seen, (std::vector<std::string>{"refused", "v", "written"}));
+    EXPECT_EQ(store.peek("k"), secret(L"w"));
+}
+
 } // namespace
